The X11 probes promise that a stalled display server costs one bounded wait and a negative finding, but that holds only for replies. Connecting has no time limit, so a server that accepts the socket and never answers the connection setup blocks the probe, and the detection pass with it, for as long as the stall lasts. Connecting should count against `query_timeout` too. Repeated passes must not pile up connection attempts on a stalled server, and detection should recover once it answers. The frontmost-app error should say when the display was not opened in time.

The comment at the top of this source promises that a stalled server costs one bounded wait and a negative finding, and the probes' header says the same of every X query through `query_timeout`. The constructor does compute `deadline_` first, from the current time plus `query_timeout`. It then calls `open`, which goes straight into `xcb_connect` without passing that deadline on. So the promise covers the replies but not the step that precedes them.

`xcb_connect` does more than open a socket. It sends the connection setup and waits for the server's answer, and it takes no time limit. When a server process is stopped or hung, the kernel still completes the connect on its listening socket, so the call goes on to wait for an answer that does not come. The case is easy to reach, because a kept connection is ended when a reply does not come in time. The next probe then connects afresh to the very server that has just stalled.

With `query_timeout` at its default of 2000 ms and a server that never answers the setup, the present constructor does not return at all. `is_meeting_app_frontmost` is the first X query of a pass, so the whole pass stays stuck on its pool thread. With the new behaviour the constructor returns after about 2000 ms with `root_` still 0, `ok()` is false, and the caller gets its ordinary negative finding.

A server that is slow rather than dead is also badly served. Suppose the setup takes 3000 ms. At present `open` returns a good connection, but the deadline passed 1000 ms earlier, so the first awaited reply probably fails and the connection is thrown away. The next probe starts from nothing and meets the same fate. If a late connection is saved for the next probe instead, that probe begins with a finished setup and its whole 2000 ms for the queries.

XCB offers no connect call with a timeout. `xcb_connect_to_fd` would let me open the socket myself, but it waits for the setup just as `xcb_connect` does, and I would also have to find the display's socket and its authorisation data. Doing the handshake by hand as a test first would cost a healthy server a second connection. The call therefore runs on a thread of its own, and the probe waits on a condition variable until its deadline.

`XConnectAttempt` is the state that this thread and the probe share through a `shared_ptr`. The thread makes the connection, finds the root window exactly as `open` does today, and publishes both under the mutex. Since either side may let go last, the attempt closes in its destructor any connection that was not taken. The thread is detached because nothing can interrupt it inside `xcb_connect`, and joining it would bring the unbounded wait back.

A thread per probe would be a poor trade if each stalled pass left another one behind. An attempt that misses its deadline is therefore put in `UnfinishedConnects`, and the next probe of the same display takes it out and continues waiting on it. Two probes five seconds apart on a stalled server thus share one thread and one socket. The number of threads for a display is limited by how many probes were connecting to it at the same moment, since each attempt has one waiting probe at a time.

A resumed attempt may have ended in the meantime, and then its result may be out of date. If the setup failed, or the server answered and has since gone, the probe must not report that old outcome as today's. `connect_by` therefore checks an ended attempt with `whole()`, which uses the same `still_open` test as the kept connection, and starts a new attempt when it fails. For this `still_open` moves out of `XConnection`, because code defined before the class now needs it too.

If the program switches displays, an attempt on the former display may never be asked for again. `resume` drops such attempts once they have ended, which closes their sockets. One that is still blocked has to stay until the server answers or goes away. When two probes stalled together, the second attempt may leave an idle connection after recovery, until the kept one is lost and a probe resumes it. That costs one socket, and I accept it.

There is one weakness in resuming. On a display reached over the network, a peer that vanishes silently can keep the old attempt blocked until the kernel gives up on the socket, although a new attempt might succeed. A local socket ends as soon as its server does, and that is by far the usual case for a desktop program. Starting extra attempts by age would bring back the slow growth in threads, so I leave this as it is.

A timed-out connect leaves `conn_` null, which cannot happen after today's `open`. The branch of the destructor for a probe without the kept connection must therefore check it before `xcb_disconnect`. The other branch compares `conn_` with `kept_->conn`. Both are null after a timeout and `failed_` is still false, so it only unlocks. If the system cannot give a thread, `connect_by` returns an empty link and the result is again the negative finding, because no probe is meant to throw.

The display passed to the thread is the text that `display_text` resolves, which the constructor already has in `display`. `open` currently passes a null pointer when the configuration names no display, and XCB then reads `DISPLAY` itself, so both routes reach the same server. Using the resolved text also ensures that the attempt, the kept connection and the lookup of unfinished attempts all go by the same name.

The frontmost check reports an unreachable display once, as "cannot open X display". Until now a stall produced no message, and the bare wording would suggest that no server exists. I add " in time" after the display name when the deadline was the reason, and the text for a missing display stays exactly as it is. `check_automation_permission` already says that the display does not answer, which fits both cases.

A test can listen on a free display number and never answer the setup. Each probe should return its negative finding near a short `query_timeout`, and several probes in a row should leave only one pending connection on that socket. If the listener then closes the connection and a real server takes over the display, the next probe that starts a new attempt should succeed. A second test can answer the setup after the first probe has given up, and check that the following probe uses that same connection.

@@ -1,5 +1,5 @@
 // The probes that ask the X server (EWMH): the frontmost application, the window titles of the
-// Zoom and Teams clients, and whether the display answers at all. Each reply is awaited with a
+// Zoom and Teams clients, and whether the display answers at all. Connecting and each reply share a
 // deadline, so a stalled server costs one bounded wait and a negative finding. XCB reports a
 // request's error with its reply, so no process-wide Xlib error handler is touched (the GTK shell
 // owns that).
@@ -13,11 +13,17 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace meeting_detector {
 
@@ -44,6 +50,132 @@
 KeptConnection& kept() {
   static auto& k = *new KeptConnection;  // never destroyed: a pass may still run at exit
   return k;
+}
+
+// Takes what the server sent unasked (no events are selected; a keyboard mapping change still
+// comes to every client) and answers whether the connection is still whole: a server that has
+// gone shows here as the end of its socket.
+bool still_open(xcb_connection_t* conn) {
+  while (auto* ev = xcb_poll_for_event(conn)) std::free(ev);
+  return !xcb_connection_has_error(conn);
+}
+
+// A connection and the root window of its screen, 0 when it never set up. Its holder closes it.
+struct XLink {
+  xcb_connection_t* conn = nullptr;
+  xcb_window_t root = 0;
+};
+
+// One attempt to connect to a display. xcb_connect returns only when the server has answered the
+// connection setup (or has gone) and takes no time limit, so it runs on a thread of its own and the
+// probe waits for that thread until its deadline. Both share the attempt; a connection that nobody
+// takes is closed with it.
+class XConnectAttempt {
+ public:
+  explicit XConnectAttempt(std::string display) : display_(std::move(display)) {}
+  ~XConnectAttempt() {
+    if (link_.conn) xcb_disconnect(link_.conn);
+  }
+  XConnectAttempt(const XConnectAttempt&) = delete;
+  XConnectAttempt& operator=(const XConnectAttempt&) = delete;
+
+  // An attempt under way, or null when the system gives no thread.
+  static std::shared_ptr<XConnectAttempt> start(const std::string& display) {
+    auto attempt = std::make_shared<XConnectAttempt>(display);
+    try {
+      std::thread([attempt] { attempt->run(); }).detach();
+    } catch (const std::system_error&) {
+      return nullptr;
+    }
+    return attempt;
+  }
+
+  const std::string& display() const { return display_; }
+  bool ended() {
+    std::lock_guard lock(m_);
+    return ended_;
+  }
+  // Whether an attempt that has ended holds a connection that set up and is still open.
+  bool whole() {
+    std::lock_guard lock(m_);
+    return link_.root != 0 && still_open(link_.conn);
+  }
+  // Waits for the attempt to end; false when `deadline` comes first.
+  bool wait(Clock::time_point deadline) {
+    std::unique_lock lock(m_);
+    return end_.wait_until(lock, deadline, [this] { return ended_; });
+  }
+  // The result of an attempt that has ended, from now on the caller's to close.
+  XLink take() {
+    std::lock_guard lock(m_);
+    return std::exchange(link_, XLink{});
+  }
+
+ private:
+  void run() {
+    int screen = 0;
+    XLink link;
+    link.conn = xcb_connect(display_.empty() ? nullptr : display_.c_str(), &screen);
+    if (!xcb_connection_has_error(link.conn)) {
+      auto it = xcb_setup_roots_iterator(xcb_get_setup(link.conn));
+      for (int i = 0; i < screen && it.rem; ++i) xcb_screen_next(&it);
+      if (it.rem) link.root = it.data->root;
+    }
+    {
+      std::lock_guard lock(m_);
+      link_ = link;
+      ended_ = true;
+    }
+    end_.notify_all();
+  }
+
+  const std::string display_;
+  std::mutex m_;
+  std::condition_variable end_;
+  bool ended_ = false;
+  XLink link_;
+};
+
+// The attempts that did not end in time. The next probe of the display waits on with one of them
+// instead of adding a thread and a socket to a server that already leaves one unanswered, and has
+// its connection at once when the answer has come since.
+struct UnfinishedConnects {
+  std::mutex m;
+  std::vector<std::shared_ptr<XConnectAttempt>> left;
+
+  void leave(std::shared_ptr<XConnectAttempt> attempt) {
+    std::lock_guard lock(m);
+    left.push_back(std::move(attempt));
+  }
+  // Takes out an attempt on `display`, null when there is none. Attempts on other displays that
+  // have ended are let go: those displays may never be asked again.
+  std::shared_ptr<XConnectAttempt> resume(const std::string& display) {
+    std::lock_guard lock(m);
+    std::erase_if(left, [&](const auto& a) { return a->display() != display && a->ended(); });
+    auto it = std::find_if(left.begin(), left.end(), [&](const auto& a) { return a->display() == display; });
+    if (it == left.end()) return nullptr;
+    auto attempt = std::move(*it);
+    left.erase(it);
+    return attempt;
+  }
+};
+
+UnfinishedConnects& unfinished_connects() {
+  static auto& u = *new UnfinishedConnects;  // never destroyed, as the kept connection
+  return u;
+}
+
+// The outcome of connecting to `display`, good or failed; none when `deadline` comes first.
+std::optional<XLink> connect_by(const std::string& display, Clock::time_point deadline) {
+  auto attempt = unfinished_connects().resume(display);
+  if (attempt && attempt->ended() && !attempt->whole()) attempt.reset();  // it came to nothing since
+  if (!attempt) attempt = XConnectAttempt::start(display);
+  if (!attempt) return XLink{};
+  if (!attempt->wait(deadline)) {
+    unfinished_connects().leave(std::move(attempt));
+    return std::nullopt;
+  }
+  return attempt->take();
 }
 
 class XConnection {
@@ -60,7 +192,7 @@
         return;
       }
     }
-    open(c);
+    open(display);
     if (kept_ && ok()) {
       k.conn = conn_;
       k.display = display;
@@ -69,7 +201,7 @@
   }
   ~XConnection() {
     if (!kept_) {
-      xcb_disconnect(conn_);
+      if (conn_) xcb_disconnect(conn_);  // none when connecting took too long
       return;
     }
     if (conn_ != kept_->conn) xcb_disconnect(conn_);  // one that never set up: nothing to keep
@@ -79,6 +211,8 @@
   XConnection(const XConnection&) = delete;
   XConnection& operator=(const XConnection&) = delete;
   bool ok() const { return root_ != 0; }
+  // Not ok because the server did not answer the connection setup before the deadline.
+  bool timed_out() const { return timed_out_; }
   xcb_window_t root() const { return root_; }
 
   // The reply to request `seq` (malloc'd), or null on an error or when the time is up.
@@ -128,20 +262,12 @@
   }
 
  private:
-  void open(const ProbeConfig& c) {
-    int screen = 0;
-    conn_ = xcb_connect(c.display.empty() ? nullptr : c.display.c_str(), &screen);
-    if (xcb_connection_has_error(conn_)) return;
-    auto it = xcb_setup_roots_iterator(xcb_get_setup(conn_));
-    for (int i = 0; i < screen && it.rem; ++i) xcb_screen_next(&it);
-    if (it.rem) root_ = it.data->root;
-  }
-  // Takes what the server sent unasked (no events are selected; a keyboard mapping change still
-  // comes to every client) and answers whether the connection is still whole: a server that has
-  // gone shows here as the end of its socket.
-  static bool still_open(xcb_connection_t* conn) {
-    while (auto* ev = xcb_poll_for_event(conn)) std::free(ev);
-    return !xcb_connection_has_error(conn);
+  void open(const std::string& display) {
+    auto link = connect_by(display, deadline_);
+    timed_out_ = !link;
+    if (!link) return;
+    conn_ = link->conn;
+    root_ = link->root;
   }
   void drop() {
     xcb_disconnect(kept_->conn);
@@ -159,6 +285,7 @@
   xcb_connection_t* conn_ = nullptr;
   xcb_window_t root_ = 0;
   bool failed_ = false;
+  bool timed_out_ = false;
 };
 
 std::optional<std::uint32_t> first_card32(const std::optional<std::string>& v) {
@@ -211,15 +338,15 @@
 }  // namespace
 
 std::optional<std::string> is_meeting_app_frontmost(const ProbeConfig& c) {
-  // The detection loop asks every few seconds: a missing display is reported once, and again only
+  // The detection loop asks every few seconds: a missing or stalled display is reported once, and again only
   // after the display has answered in between.
   static std::atomic<bool> display_missing{false};
   XConnection x(c);
   if (!x.ok()) {
     if (!display_missing.exchange(true))
-      log()->error("[MeetingDetect] Failed to run frontmost app check: cannot open X display \"{}\" (reported once "
-                   "until the display answers)",
-                   core::log_text(display_text(c)));
+      log()->error("[MeetingDetect] Failed to run frontmost app check: cannot open X display \"{}\"{} (reported "
+                   "once until the display answers)",
+                   core::log_text(display_text(c)), x.timed_out() ? " in time" : "");
     else
       log()->debug("[MeetingDetect] Frontmost app check skipped: still no X display");
     return std::nullopt;
